At fractional display scales such as 125% or 150% the button face is drawn wrongly. The dotted focus frame shrinks towards the top left corner instead of following the edges. Border lines that should be equally thick come out uneven, and pictures are stretched unevenly. A face drawn for one scale is also reused when the button is painted at another. Make the focus frame sit at its proper distance from every edge, give all border lines one thickness, scale pictures smoothly, and redraw the face when the scale changes. Whole scales must look exactly as they do today.

The face is painted into a kept image whose size is the widget's size multiplied by the device pixel ratio. The ratio is also set on the image, so the painters can work in widget coordinates. That is fine when the ratio is whole, because each widget pixel then covers a whole block of device pixels. At 1.25 or 1.5 it does not, and three parts of the drawing handle that badly.

The focus frame is the clearest fault. DrawFocusRectangle writes to the image's pixels directly, so it has to convert coordinates itself. It does so with qMax(1, int(image.devicePixelRatio())), and the same truncated number serves as both the position factor and the dot size. At 1.5 the factor becomes 1, so widget coordinates are used as if they were device pixels.

An 80 by 30 button at 1.5 shows the effect. The image is 120 by 45 device pixels and m_FocusRect is {4, 4, 76, 26}. Under the present lines the frame covers device columns 4 to 75 and rows 4 to 25, which leaves 44 empty columns on its right and 19 empty rows below it. With the edges multiplied by the real ratio, it covers columns 6 to 113 and rows 6 to 38, so it is 6 device pixels in from every side.

The border has a milder fault. DrawBox fills rectangles one widget pixel thick, and the painter rounds their scaled edges to device pixels. At 1.5 the topmost line runs from 0 to 1.5 and becomes two rows, while the next one runs from 1.5 to 3 and becomes one row. On the right of the same button the outermost line, at widget column 79, gets one device column and the one inside it gets two. The bevel is therefore heavier on the outside at the top left and on the inside at the bottom right.

I want one thickness for all those lines, in whole device pixels. I keep the truncated ratio for this, because as a thickness it is a good choice; it was wrong only as a position factor. Rounding to nearest would give two device pixels at 1.5, and the three lines of a focused or default button would then fill device pixels 0 to 5 and touch the focus frame, which starts at 6. Truncating always leaves a gap there. The price is that the plain bevel at 1.5 is two device pixels deep where it covers three today, which I accept for even lines.

Equal thickness also means the boxes can no longer be placed by widget coordinates. I describe each box by how many lines its top and left sides lie in from the near edges, and how many lines its right and bottom sides lie in from the far edges. The present corners translate directly: x2 of W - D - 1 is a far inset of D, W - D - 2 is D + 1, and W - D is D - 1. An inset of -1 lies just outside the face and is clipped, as happens now. The order of the boxes and their colours stay, so the corners, where a later box paints over an earlier one, keep their look.

DrawButtonBorder receives a painter that is already scaled by the image's ratio. Its signature is declared in the class, so I leave it alone and undo the scale inside the function, between save and restore. The size to draw in comes from painter.device(), which for an image counts device pixels. Taking it from the image matters because its size has already been rounded, so the far lines end exactly on its last row and column.

For the focus frame I convert the four edges to the nearest device pixel and then work in offsets from the frame's top left corner. At a ratio such as 2.5 the dots are two device pixels wide, and the side of a frame need not be a whole number of dots. On the 80 by 30 button the frame is then 55 device pixels high. The last dot is laid against the far edge at its full size, and the dot before it loses the difference.

Inverting a pixel twice restores it, so the frame must visit each pixel once, as the present loops take care to do. Overlapping dots near a corner could break that. I therefore decide pixel by pixel which dot a pixel belongs to, and walk the rows once, jumping over the interior on rows between the top and bottom lines. Very narrow frames do not jump at all, so nothing is visited twice there either. The guard for an empty frame stays where it is, ahead of the loops.

The dot pattern must not shift at whole ratios. Today a widget pixel is inverted when x + y is even, counted from the widget's corner. I count dots from the frame's corner and add r.Left + r.Top, which gives the same sum. At a ratio of 2, a dot is two device pixels and equals one widget pixel, so the same blocks are inverted as before.

Pictures are drawn through the scaled painter without SmoothPixmapTransform. An ordinary picture of 16 by 16 at 1.5 therefore becomes 24 by 24 with some columns doubled and others not, and a y of 7 lands at 10.5 device pixels. At fractional ratios I move the painter so that the picture starts on a whole device pixel, 11 in this case, and switch smooth scaling on. The three drawing branches are untouched, so the mask colour is still removed before any scaling. Refresh gives DrawButtonPicture a painter of its own, so neither setting reaches the caption.

The last gap is in paintEvent. It calls Refresh only when there is no face or when the face's size in widget pixels differs from the widget's. An 80 by 30 button drawn at 1 and then painted at 2 still has a face of 80 by 30 widget pixels, so the old image is stretched. Comparing the image's ratio with devicePixelRatioF() closes this. I prefer it to handling a change event, because it covers every way the ratio can change, and Refresh stores that same ratio, so the next paint finds a match. A window moved to another screen is probably the usual case.

I considered rounding the ratio up and letting paintEvent scale the image down, which would leave the drawing code alone. That would blur the caption and every border line, so it trades one fault for another. Drawing the frame with a dotted pen through the painter would place it correctly, but would lose the per-pixel inversion that keeps it visible on light and dark button colours alike.

Callers need no change, since no property, signal or signature is affected, and the caption and focus rectangles stay in widget pixels. Tests should pin whole ratios first: at 1 and 2 the grabbed face must be identical to the present one, focused and unfocused, pressed and raised. At 1.5 a focused 80 by 30 button should have its frame's corner dot at device pixel 6, 6 and no inverted pixel beyond column 113 or row 38. A face first painted at one ratio and then at another should be redrawn at the new one.

@@ -2,7 +2,9 @@
  * Draws and runs a push button whose face is painted into a kept image. Most setters store a
  * value, emit propertyChanged and call Refresh, which fills the button colour and then draws the
  * picture, the inverted focus frame, the caption and the border into m_Face; paintEvent only
- * copies that image. Border and disabled-caption colours are shades of the button colour made in
+ * copies that image, after a Refresh when its size or pixel ratio no longer fits. The lines of
+ * the border and the dots of the focus frame are whole device pixels at every ratio, fractional
+ * ones included. Border and disabled-caption colours are shades of the button colour made in
  * HSL, so ComputeShadeColors must run after that colour changes and before Refresh. Key, mouse,
  * focus and shortcut events update the pressed, hover and focus flags, redraw and emit Click and
  * the input signals, while a polling timer notices the pointer leaving.
@@ -72,13 +74,40 @@
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
 
-// A one-pixel outline of the rectangle between two corners, both corners included.
-void DrawBox(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour)
-{
-    painter.fillRect(x1, y1, x2 - x1 + 1, 1, colour);
-    painter.fillRect(x1, y2, x2 - x1 + 1, 1, colour);
-    painter.fillRect(x1, y1, 1, y2 - y1 + 1, colour);
-    painter.fillRect(x2, y1, 1, y2 - y1 + 1, colour);
+// The thickness in device pixels of a border line and of a focus frame dot. The ratio is cut down
+// to a whole number, so that all lines of a face are equally thick: 1 for the ratios 1, 1.25 and
+// 1.5, and 2 for the ratios 2 and 2.5.
+int LineThickness(qreal ratio)
+{
+    return qMax(1, int(ratio));
+}
+
+// The device pixel nearest to a position in widget pixels: at a ratio of 1.5, 4 gives 6 and 7
+// gives 11.
+int ToDevice(int position, qreal ratio)
+{
+    return qRound(position * ratio);
+}
+
+bool IsWholeRatio(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+// An outline on a face whose size is given in device pixels, by a painter that works in device
+// pixels. The top and left sides lie nearInset lines in from the top and left edges, the right and
+// bottom sides farInset lines in from the right and bottom edges. An inset of -1 puts a side just
+// outside the face, where it is clipped away.
+void DrawBox(QPainter& painter, const QSize& face, int line, int nearInset, int farInset,
+             const QColor& colour)
+{
+    const int x1 = nearInset * line, y1 = nearInset * line;
+    const int x2 = face.width() - (farInset + 1) * line;
+    const int y2 = face.height() - (farInset + 1) * line;
+    painter.fillRect(x1, y1, x2 - x1 + line, line, colour);
+    painter.fillRect(x1, y2, x2 - x1 + line, line, colour);
+    painter.fillRect(x1, y1, line, y2 - y1 + line, colour);
+    painter.fillRect(x2, y1, line, y2 - y1 + line, colour);
 }
 
 Qt::CursorShape CursorShapeOf(int mousePointer)
@@ -403,7 +432,7 @@
         m_DefaultShortcut->setEnabled(isDefault);
         m_DefaultShortcutKeypad->setEnabled(isDefault);
     }
-    // A default button's border is drawn one pixel further in, with a black frame around it, so
+    // A default button's border is drawn one line further in, with a black frame around it, so
     // the face changes.
     Refresh();
 }
@@ -445,7 +474,9 @@
     // The face is drawn whole into a kept image, which the window shows and repaints from.
     const qreal ratio = devicePixelRatioF();
     // The image is sized in device pixels for the screen's ratio; setting that ratio on it lets
-    // the painters below keep working in widget coordinates.
+    // the painters below start in widget coordinates. The focus frame and the border go back to
+    // device pixels on their own, because a widget pixel is not a whole number of device pixels
+    // at a ratio such as 1.5.
     QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(ColourValue::ToQColor(m_ButtonColor));
@@ -536,6 +567,16 @@
     default: break;
     }
 
+    // At a fractional ratio the picture is moved to the nearest whole device pixel and scaled
+    // smoothly; otherwise some of its rows and columns would be doubled and others not. Refresh
+    // uses this painter for the picture alone, so neither setting has to be undone.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (!IsWholeRatio(ratio)) {
+        painter.translate((ToDevice(x, ratio) - x * ratio) / ratio,
+                          (ToDevice(y, ratio) - y * ratio) / ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
     // A bitmap drawn with the mask colour leaves that colour out; an icon keeps its own mask.
     // A picture of a kind that has no masked drawing is drawn as it is.
     const QRect target(x, y, pw, ph);
@@ -552,41 +593,45 @@
 
 void cktButton::DrawFocusRectangle(QImage& image)
 {
-    // A dotted frame that inverts every other pixel of the face.
+    // A dotted frame that inverts every other dot of the face. The rectangle is in widget pixels;
+    // its edges are moved to the nearest device pixels with the full ratio, so the frame keeps its
+    // distance from all four sides: at 1.5, {4, 4, 76, 26} becomes 108 by 33 device pixels at 6, 6.
     const Rect& r = m_FocusRect;
-    // Each widget pixel covers ratio by ratio device pixels; the ratio is truncated to a whole
-    // number and is at least 1.
-    const int ratio = qMax(1, int(image.devicePixelRatio()));
+    const qreal ratio = image.devicePixelRatio();
+    const int left = ToDevice(r.Left, ratio), top = ToDevice(r.Top, ratio);
+    const int w = ToDevice(r.Right, ratio) - left, h = ToDevice(r.Bottom, ratio) - top;
+    const int dot = LineThickness(ratio);
+    // The number of the dot that covers an offset along a side. The last dot always has its full
+    // size; when the side is not a whole number of dots, the one before it is shorter.
+    auto dotAt = [dot](int offset, int extent) {
+        return offset >= extent - dot ? (extent - 1) / dot : offset / dot;
+    };
+    // Takes device pixels counted from the top left corner of the frame.
     auto invert = [&](int x, int y) {
-        // Only pixels whose coordinates add up to an even number are inverted, which gives the
-        // dotted pattern.
-        if (((x + y) & 1) != 0)
+        // Only dots whose numbers add up to an even number are inverted, which gives the dotted
+        // pattern. Left and Top make the count start at the corner of the widget.
+        if (((r.Left + r.Top + dotAt(x, w) + dotAt(y, h)) & 1) != 0)
             return;
-        for (int dy = 0; dy < ratio; ++dy)
-            for (int dx = 0; dx < ratio; ++dx) {
-                const int px = x * ratio + dx, py = y * ratio + dy;
-                // Pixels that fall outside the image are skipped.
-                if (!image.valid(px, py))
-                    continue;
-                const QRgb c = image.pixel(px, py);
-                image.setPixel(px, py, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
-            }
+        const int px = left + x, py = top + y;
+        // Pixels that fall outside the image are skipped.
+        if (!image.valid(px, py))
+            return;
+        const QRgb c = image.pixel(px, py);
+        image.setPixel(px, py, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
     };
     // A frame with no width or height, as on a very small button, draws nothing.
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return;
-    // Inverting a pixel twice would restore it, so each frame pixel is visited once. The rows take
-    // the full width, the side loops leave out the top and bottom rows, and a frame one row high
-    // or one column wide is not drawn twice.
-    for (int x = r.Left; x < r.Right; ++x) {
-        invert(x, r.Top);
-        if (r.Bottom - 1 != r.Top)
-            invert(x, r.Bottom - 1);
-    }
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-        invert(r.Left, y);
-        if (r.Right - 1 != r.Left)
-            invert(r.Right - 1, y);
+    // Inverting a pixel twice would restore it, so each frame pixel is visited once. The top and
+    // bottom lines take the full width; the rows between them jump from the left line to the right
+    // one. A frame too narrow to have an interior is walked without a jump.
+    for (int y = 0; y < h; ++y) {
+        const bool fullRow = y < dot || y >= h - dot;
+        for (int x = 0; x < w; ++x) {
+            if (!fullRow && x == dot && w > 2 * dot)
+                x = w - dot;
+            invert(x, y);
+        }
     }
 }
 
@@ -643,32 +688,43 @@
 
 void cktButton::DrawButtonBorder(QPainter& painter)
 {
-    const int W = width(), H = height();
+    // The border is drawn in the device pixels of the image, so that all its lines are equally
+    // thick and the outermost ones end exactly on the image's edges.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize face(painter.device()->width(), painter.device()->height());
+    const int line = LineThickness(ratio);
     // D is 1 for the default button, or for a focused button that shows its border; it moves the
-    // bevel one pixel in and adds a black outer frame.
+    // bevel one line in and adds a black outer frame.
     const int D = (m_Default || (m_HasFocus && m_ShowBorderOnFocus)) ? 1 : 0;
     const QColor light = ColourValue::ToQColor(m_Shades.LightColor);
     const QColor highlight = ColourValue::ToQColor(m_Shades.HighlightColor);
     const QColor shadow = ColourValue::ToQColor(m_Shades.ShadowColor);
     const QColor darkShadow = ColourValue::ToQColor(m_Shades.DarkShadowColor);
     const bool pressed = m_IsDown;
-    // Each box adds two sides; its other two fall outside the widget or are painted over by a
-    // later box. For D = 0 on an 80 by 30 button, the third box gives the top and left edges at 0,
-    // the fourth box the right and bottom at 79 and 29, the first box the inner top and left at 1,
-    // and the second box the inner right and bottom at 78 and 28. Pressing swaps the colours
-    // within each pair.
-    DrawBox(painter, D + 1, D + 1, W - D - 1, H - D - 1, pressed ? shadow : light);
-    DrawBox(painter, D, D, W - D - 2, H - D - 2, pressed ? light : shadow);
-    DrawBox(painter, D, D, W - D, H - D, pressed ? darkShadow : highlight);
-    DrawBox(painter, D - 1, D - 1, W - D - 1, H - D - 1, pressed ? highlight : darkShadow);
+    painter.save();
+    // Takes back the scale that the image's ratio gives the painter.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // Each box adds two sides; its other two fall outside the face or are painted over by a later
+    // box. For D = 0 on an 80 by 30 button at a ratio of 1, the third box gives the top and left
+    // edges at 0, the fourth box the right and bottom at 79 and 29, the first box the inner top
+    // and left at 1, and the second box the inner right and bottom at 78 and 28. Pressing swaps
+    // the colours within each pair.
+    DrawBox(painter, face, line, D + 1, D, pressed ? shadow : light);
+    DrawBox(painter, face, line, D, D + 1, pressed ? light : shadow);
+    DrawBox(painter, face, line, D, D - 1, pressed ? darkShadow : highlight);
+    DrawBox(painter, face, line, D - 1, D, pressed ? highlight : darkShadow);
     if (D == 1)
-        DrawBox(painter, 0, 0, W - 1, H - 1, Qt::black);
+        DrawBox(painter, face, line, 0, 0, Qt::black);
+    painter.restore();
 }
 
 void cktButton::paintEvent(QPaintEvent*)
 {
-    // Redraws first when no face exists yet or when the face's size differs from the widget's.
-    if (m_Face.isNull() || m_Face.deviceIndependentSize().toSize() != size())
+    // Redraws first when no face exists yet, when the face's size differs from the widget's, or
+    // when the face was drawn for another pixel ratio, as after a move to a screen with another
+    // scale. The size alone does not show that, because it is compared in widget pixels.
+    if (m_Face.isNull() || m_Face.deviceIndependentSize().toSize() != size()
+        || m_Face.devicePixelRatio() != devicePixelRatioF())
         Refresh();
     QPainter painter(this);
     painter.drawImage(0, 0, m_Face);
@@ -683,8 +739,8 @@
         resize(minimum, height());
     if (height() < 10)
         resize(width(), minimum);
-    // The focus frame sits 4 pixels in from each edge: on an 80 by 30 button it runs from 4 to 75
-    // across and from 4 to 25 down.
+    // The focus frame sits 4 widget pixels in from each edge: on an 80 by 30 button it runs from 4
+    // to 75 across and from 4 to 25 down. DrawFocusRectangle turns this into device pixels.
     m_FocusRect = {4, 4, width() - 4, height() - 4};
     Refresh();
 }
